ReadBmpFile loads the complete file into memory before it looks at the first header byte. While a picture is decoded, its bytes therefore exist twice, once as file contents and once as the bitmap. A large file that is not a BMP at all is read to its end just to be refused. Loading a picture from disk should need only a small, bounded amount of working memory besides the bitmap, and a file with bad headers should be refused after reading only its start. Accepted files, decoded pixels and the in-memory ReadBmp must stay as they are.

ReadBmpFile opens the file at its end, takes the size from tellg and refuses anything empty or above kMaxFileBytes. It then creates a std::vector of exactly that size, reads the whole file into it and passes it to ReadBmp. This is simple, but the cost grows with the file size, and the memory is needed only until the rows have been decoded.

The duplication is easy to quantify. A 24-bit picture of 1024 by 768 has a stride of 3072 bytes, so its pixels take 2,359,296 bytes, and with a 54-byte header the file is 2,359,350 bytes. Today the vector holds all of those bytes, which the vector constructor first sets to zero, while the Bgr24 bitmap holds another 2,359,296 bytes. The rows are independent of each other, so nothing in the decoding requires the first copy to be complete.

The second cost appears when a file is refused. Take a 400 MiB file that begins with the letters P and K. It is below the 512 MiB cap, so the present code allocates and reads 419,430,400 bytes, and only then does ParseHeaders compare the first two bytes with B and M and return false. The answer is right, but it depends on two bytes out of all those that were read.

I want to read the file in two steps: first the headers and tables, then the pixels in stripes of whole rows. Memory-mapping the file would also avoid the vector, but it needs platform calls, whereas this code gets by with std::ifstream. Reading one row at a time would need even less memory, but a 1-bit picture 32 pixels wide has a stride of 4 bytes, and a separate stream call for every 4 bytes is wasteful. A stripe of up to 256 KiB keeps the number of calls low and the buffer small.

The first step works because the tables have a fixed upper bound. The longest accepted header is the V5 header of 124 bytes, which follows the 14-byte file header, and a palette has at most 256 entries of 4 bytes. That gives 14 + 124 + 1024 = 1162 bytes, which I name kMaxTablesEnd. The 12 bytes of masks occur after the 40-byte header and end at byte 66, well below that bound. An array of 1162 bytes can therefore hold everything that ParseHeaders reads.

ParseHeaders needs a slightly different contract for this. At present its size argument is both the length of the buffer and the length of the file, because the two are the same. In the new arrangement the buffer may be shorter than the file, while the checks must still use the length of the file, since the last of them decides whether all the pixel rows fit. I rename the parameter to fileSize and state in a comment that d has to hold the first kMaxTablesEnd bytes, or the whole file if it is shorter. The comparisons themselves keep their operators and their order, so the same headers are accepted and refused.

The comment about header fields lying inside the buffer also needs care. The check that tablesAt does not exceed the size proves that the fields lie inside the file. That they also lie inside the supplied bytes now follows from the contract, because tablesAt can never exceed kMaxTablesEnd. I reword the comment so that it gives both halves of the argument.

For the second step I move the row loop out of ReadBmp into DecodeRows, which takes a pointer to the first row, the number of that row in file order and a count of rows. ReadBmp calls it once with row 0 and the full height. ReadRows calls it once per stripe with the number of the stripe's first row. The flip for bottom-up files thus stays in one place, and a stripe from the middle of the file still lands in the right picture rows, because y is computed from the absolute row number and not from the position inside the stripe.

The stripe size follows from kStripeBytes divided by the stride, limited to the height so that a small picture does not get a full-size buffer. The quotient must never be zero. Picture sides are capped at 32768 by the shared picture limits, so the widest row takes 131,072 bytes at 32 bits per pixel, and a stripe of 262,144 bytes holds at least two such rows. I put this requirement into a static_assert, so that raising the side limit until the widest row no longer fits in a stripe fails at compile time instead of producing a loop that does not advance.

For the picture of 1024 by 768 the new code reads 1162 bytes of head and then stripes of 262,144 / 3072 = 85 rows, which is 261,120 bytes. Nine full stripes cover 765 rows, and a tenth read takes the remaining 3. The file buffers together stay below 263,000 bytes instead of 2,359,350, and the bitmap receives the same rows. For the 400 MiB file that starts with P and K, ReadBmpFile asks for 1162 bytes, and ParseHeaders returns false before any bitmap or stripe exists.

The small end deserves the same check. A bottom-up 24-bit file of 5 by 2 pixels has a stride of 16 and, with 54 bytes of headers, a length of 86 bytes. The head read is limited to 86 bytes, because asking for 1162 would set the stream's failure state and refuse a valid file. ReadRows then seeks to offset 54 and reads both rows in one stripe of 32 bytes. Row 0 goes to y = 1 and row 1 to y = 0, as now. Those 32 bytes are read twice, which is a fair price for having no special case.

Failure behaviour stays in line with the promise that out is left alone. If the file shrinks or a read fails halfway through the pixels, some rows of the local picture are already decoded, but ReadRows returns false and out.TakeFrom is never reached. One difference exists in principle: bytes in a gap between the tables and the pixels, or after the last row, may now not be read at all, so a disk error confined to them no longer makes the load fail. I accept that, because those bytes contribute nothing to the picture.

Callers need no change. The word-picture loaders in the content and report code pass a path and a bitmap and test the returned bool, and both signatures remain as they are. The fuzzing target calls ReadBmp with a buffer, so it continues to exercise ParseHeaders and DecodeRows, though it does not reach ReadRows.

A test should therefore compare the two entry points. It should write a picture taller than one stripe to a file, load it with ReadBmpFile, decode the same bytes with ReadBmp and require equal pixels. A height that is not a multiple of the stripe's row count checks the short last stripe, and running it both bottom-up and top-down checks the row numbering across stripes. A file shorter than 1162 bytes, a V5 file with 256 palette entries and a file with a gap before its pixels cover the head read and the seek. A file cut off inside its last row should return false and leave the bitmap as it was.

@@ -1,11 +1,14 @@
 /*
- * Decodes an in-memory BMP into a 24-bit bitmap in two passes. ParseHeaders checks the file
- * header, the info header, the bit-field masks and the palette against the buffer size and fills a
- * Layout. ReadBmp then decodes each stored row with DecodeRow into its picture row, flipping
- * bottom-up files. ReadBmpFile loads the whole file into memory first and hands it to ReadBmp.
+ * Decodes a BMP into a 24-bit bitmap in two passes. ParseHeaders checks the file header, the info
+ * header, the bit-field masks and the palette against the file's size and fills a Layout.
+ * DecodeRows then decodes each stored row with DecodeRow into its picture row, flipping bottom-up
+ * files. ReadBmp decodes a file that is already in memory. ReadBmpFile reads the headers and tables
+ * first and then the pixels in stripes of whole rows, so its working memory besides the picture
+ * stays bounded however large the file is.
  */
 #include "gfx/BmpReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,13 @@
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 // Files above 512 MiB are refused before any buffer is made.
 constexpr std::streamoff kMaxFileBytes = std::streamoff{512} << 20;
+// The masks or the palette end at this byte at the latest: the longest header followed by 256
+// palette entries of 4 bytes.
+constexpr size_t kMaxTablesEnd = kFileHeaderSize + kV5Header + 4 * 256;
+// ReadBmpFile reads the pixels in stripes of whole rows, at most this many bytes at a time.
+constexpr uint64_t kStripeBytes = uint64_t{256} << 10;
+static_assert(kStripeBytes >= static_cast<uint64_t>(gfx::kMaxPictureSide) * 4,
+              "a stripe must hold the widest 32-bit row");
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -43,15 +53,17 @@
     return U32(masks) == 0x00FF0000 && U32(masks + 4) == 0x0000FF00 && U32(masks + 8) == 0x000000FF;
 }
 
-bool ParseHeaders(const uint8_t* d, size_t size, Layout& l) {
+// `d` holds the start of a file of `fileSize` bytes: its first kMaxTablesEnd bytes, or all of it
+// when it is shorter. Nothing past them is read here; the pixels are only checked to fit the file.
+bool ParseHeaders(const uint8_t* d, size_t fileSize, Layout& l) {
     // At least 18 bytes are needed to read the header size at offset 14.
-    if (size < kFileHeaderSize + 4 || d[0] != 'B' || d[1] != 'M') return false;
+    if (fileSize < kFileHeaderSize + 4 || d[0] != 'B' || d[1] != 'M') return false;
     const uint32_t headerSize = U32(d + 14);
     if (headerSize != kInfoHeader && headerSize != kV4Header && headerSize != kV5Header) return false;
     uint64_t tablesAt = kFileHeaderSize + headerSize;  // colour masks or palette follow the header
     // tablesAt is at least 54, so passing this check puts every header field read below inside the
-    // buffer.
-    if (tablesAt > size) return false;
+    // file, and as tablesAt never exceeds kMaxTablesEnd, inside the bytes at `d` too.
+    if (tablesAt > fileSize) return false;
 
     const int32_t width = I32(d + 18), height = I32(d + 22);
     const uint16_t planes = U16(d + 26), bits = U16(d + 28);
@@ -69,7 +81,7 @@
         // Only the plain blue-green-red layout of 32-bit pixels: uncompressed in all but name.
         if (bits != 32) return false;
         if (headerSize == kInfoHeader) {
-            if (tablesAt + 12 > size) return false;
+            if (tablesAt + 12 > fileSize) return false;
             if (!HasStandardMasks(d + tablesAt)) return false;
             tablesAt += 12;
         } else if (!HasStandardMasks(d + kFileHeaderSize + 40)) {
@@ -87,7 +99,7 @@
         const uint32_t colours = coloursUsed == 0 ? maxColours : coloursUsed;
         if (colours > maxColours) return false;
         tablesEnd = tablesAt + 4ull * colours;
-        if (tablesEnd > size) return false;
+        if (tablesEnd > fileSize) return false;
         for (uint32_t i = 0; i < colours; ++i) std::memcpy(l.palette[i].data(), d + tablesAt + 4 * i, 3);
     }
 
@@ -95,8 +107,8 @@
     if (l.pixelOffset < tablesEnd) return false;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16 bytes.
     l.stride = (static_cast<uint64_t>(l.width) * bits + 31) / 32 * 4;
-    // pixelOffset <= size is tested first, so the subtraction cannot wrap.
-    return l.pixelOffset <= size && l.stride * l.height <= size - l.pixelOffset;
+    // pixelOffset <= fileSize is tested first, so the subtraction cannot wrap.
+    return l.pixelOffset <= fileSize && l.stride * l.height <= fileSize - l.pixelOffset;
 }
 
 void DecodeRow(const Layout& l, const uint8_t* in, uint8_t* out) {
@@ -123,6 +135,37 @@
     }
 }
 
+// Decodes `count` stored rows starting at `in` into their picture rows; `first` is the number of
+// the first of them in file order.
+void DecodeRows(const Layout& l, const uint8_t* in, int first, int count, plat::Bitmap& picture) {
+    for (int i = 0; i < count; ++i) {
+        const int row = first + i;
+        // A bottom-up file stores the bottom row first, so row 0 goes to y = height - 1.
+        const int y = l.topDown ? row : l.height - 1 - row;
+        DecodeRow(l, in + l.stride * i, picture.ScanLine(y));
+    }
+}
+
+// Reads exactly `count` bytes from the current position; false when the file gives fewer.
+bool ReadBytes(std::ifstream& file, uint8_t* to, size_t count) {
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// Reads and decodes all the pixels, one stripe of whole rows after another.
+bool ReadRows(std::ifstream& file, const Layout& l, plat::Bitmap& picture) {
+    if (!file.seekg(static_cast<std::streamoff>(l.pixelOffset))) return false;
+    // Never 0: a stripe holds even the widest row. At 3072 bytes a row it takes 85 rows.
+    const int perStripe = static_cast<int>(std::min<uint64_t>(kStripeBytes / l.stride, l.height));
+    std::vector<uint8_t> stripe(static_cast<size_t>(l.stride * perStripe));
+    for (int row = 0; row < l.height; row += perStripe) {
+        // The last stripe may be shorter.
+        const int count = std::min(perStripe, l.height - row);
+        if (!ReadBytes(file, stripe.data(), static_cast<size_t>(l.stride * count))) return false;
+        DecodeRows(l, stripe.data(), row, count, picture);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadBmp(const uint8_t* data, size_t size, plat::Bitmap& out) {
@@ -130,11 +173,7 @@
     Layout l;
     if (!ParseHeaders(data, size, l)) return false;
     plat::Bitmap picture(l.width, l.height, plat::PixelFormat::Bgr24);
-    for (int row = 0; row < l.height; ++row) {
-        // A bottom-up file stores the bottom row first, so row 0 goes to y = height - 1.
-        const int y = l.topDown ? row : l.height - 1 - row;
-        DecodeRow(l, data + l.pixelOffset + l.stride * row, picture.ScanLine(y));
-    }
+    DecodeRows(l, data + l.pixelOffset, 0, l.height, picture);
     out.TakeFrom(picture);
     return true;
 }
@@ -145,8 +184,16 @@
     if (!file) return false;
     const std::streamoff size = file.tellg();
     if (size <= 0 || size > kMaxFileBytes) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    const size_t fileSize = static_cast<size_t>(size);
+    // The headers and tables come first, so a file that is no BMP is refused after one short read.
+    std::array<uint8_t, kMaxTablesEnd> head{};
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-    return ReadBmp(bytes.data(), bytes.size(), out);
+    if (!ReadBytes(file, head.data(), std::min(fileSize, head.size()))) return false;
+    Layout l;
+    if (!ParseHeaders(head.data(), fileSize, l)) return false;
+    plat::Bitmap picture(l.width, l.height, plat::PixelFormat::Bgr24);
+    // A failure part of the way through leaves `out` untouched: only `picture` has been written.
+    if (!ReadRows(file, l, picture)) return false;
+    out.TakeFrom(picture);
+    return true;
 }
